In RefusedCallsGiveTheirReasonAndStoreNothing, the refused attempts to add an employment each wrap their call in the same multi-line block, so the dates and the name that make a case fail are hard to pick out. Make those cases short enough to compare at a glance. Inputs, expected messages, order and the moment each call runs must stay as they are.

Each entry of the cases table holds a description, a std::function<QString()> named call, and the expected message. Five entries try to add an employment, and each spells out its own closure around store->add(1, ...). The person is always 1 and the shape is always the same; the two dates and the name are all that differs. The call also wraps in every one of them, so the name lands on a line of its own, away from the dates. A reader who wants to know which rule a case breaks has to read past four lines of scaffolding to find the one argument that matters.

I want a small local helper, adding, that takes joined, left and name and returns the closure. It belongs inside this test and not in the fixture, because returning a call that has not run yet is useful only to this table. Calling store->add directly in the table and storing its result would be shorter still, but then every addition would run while the list is being built. The state check that belongs to each case would no longer tell which call had stored something. Replacing the closure with plain data fields in Case does not suit the table either, because it also holds setRange cases with different arguments.

The captures need care. The helper takes its texts by const reference, and the arguments are temporaries that are gone once the table is built. The returned closure therefore has to capture joined, left and name by value, together with this to reach store. With captures by reference, the later call would read dangling strings. I name the captures explicitly, which also avoids relying on an implicit capture of this.

Take the overlap case. Today its closure calls store->add(1, "2022.06.30", "2022.08.01", "X") and expects the message that names the other employer. With the helper, the entry reads as adding with those same three texts, and running it makes the identical call, so the same message is expected. In the no name case, the single blank passed as the name now stands on the same line as 2023.01.01 and 2023.04.30, where it is easy to notice. I keep "X" explicit in the other four cases instead of making it a default, so that the blank can be compared with it directly.

The setRange cases stay as they are. The first of them already fits its call on one line, and these cases carry a code and an employer id besides the dates, so a second helper would gain little. The comments on the shared last day and on leaving on the joining day explain why those inputs are refused, so they move next to the calls they describe. No new case is needed: the existing table already pins the messages, and the descriptions and expected texts do not change.

@@ -96,6 +96,11 @@
               QString());
     const int id = store->employers(1).first().id;
     const QString before = rows(id);
+    // The call of a case that adds an employment for person 1. It is handed back without being run, so
+    // that it runs only when the loop below reaches its case.
+    const auto adding = [this](const QString& joined, const QString& left, const QString& name) {
+        return [this, joined, left, name] { return store->add(1, joined, left, name); };
+    };
     struct Case {
         const char* what;
         std::function<QString()> call;
@@ -103,37 +108,21 @@
     };
     const QList<Case> cases{
         {"joining date not whole",
-         [&] {
-             return store->add(1, QStringLiteral("2023.  .  "), QStringLiteral("2023.05.01"),
-                               QStringLiteral("X"));
-         },
+         adding(QStringLiteral("2023.  .  "), QStringLiteral("2023.05.01"), QStringLiteral("X")),
          QStringLiteral("Hibás a belépés dátuma.")},
         {"leaving before joining",
-         [&] {
-             return store->add(1, QStringLiteral("2023.05.01"), QStringLiteral("2023.04.30"),
-                               QStringLiteral("X"));
-         },
+         adding(QStringLiteral("2023.05.01"), QStringLiteral("2023.04.30"), QStringLiteral("X")),
          QStringLiteral("A kilépés dátuma korábbi a belépés dátumánál.")},
         {"no name",
-         [&] {
-             return store->add(1, QStringLiteral("2023.01.01"), QStringLiteral("2023.04.30"),
-                               QStringLiteral(" "));
-         },
+         adding(QStringLiteral("2023.01.01"), QStringLiteral("2023.04.30"), QStringLiteral(" ")),
          QStringLiteral("Hiányzik a munkahely neve.")},
         {"overlaps another earlier employer",
-         [&] {
-             // The new employment starts on the other's last day; one shared day is already an
-             // overlap.
-             return store->add(1, QStringLiteral("2022.06.30"), QStringLiteral("2022.08.01"),
-                               QStringLiteral("X"));
-         },
+         // The new employment starts on the other's last day; one shared day is already an overlap.
+         adding(QStringLiteral("2022.06.30"), QStringLiteral("2022.08.01"), QStringLiteral("X")),
          QStringLiteral("Az időszak átfedi egy másik előző munkahely idejét: Első Kft.")},
         {"reaches the joining day here",
-         [&] {
-             // Leaving on the joining day itself is refused.
-             return store->add(1, QStringLiteral("2023.06.01"), QStringLiteral("2024.01.01"),
-                               QStringLiteral("X"));
-         },
+         // Leaving on the joining day itself is refused.
+         adding(QStringLiteral("2023.06.01"), QStringLiteral("2024.01.01"), QStringLiteral("X")),
          QStringLiteral("Az előző munkahelyen töltött idő nem érheti el a belépés napját (2024.01.01).")},
         {"range outside the employment",
          [&] {
